The test that checks large repeated patterns against the plain rule spends far more work per output byte than the comparison needs, and its outputs are large enough for that to slow the suite. Make this check cheaper. It must still cover every byte of the output and, on a failure, still report the pattern size, the first wrong position and both byte values there.

LargeRepeatedBytesMatchOracle walks the whole of `out` and runs one `ASSERT_EQ` per byte, comparing `out[i]` with `pattern[i % m]`. The output has to be large, because the test is about the parallel fill and the joins between its parts. `ByteBuffers::largeBytes`, from which buffers are filled in parallel, is 8 MiB, so each pattern probably costs many millions of iterations. Each iteration pays for an integer division by a runtime value and for a googletest comparison that builds an assertion result. In a debug build, where little is inlined, the assertion machinery probably outweighs the byte comparison itself.

Neither cost is needed to apply the rule. The index into the pattern rises by one with each output byte and returns to zero at the pattern's end, so a counter that wraps gives the same value as `i % m`. The assertion only has to run once per output, on the position where the scan stopped. I therefore put the scan into a small helper, `firstMismatch`, which returns the index of the first wrong byte, or the output size when every byte is right.

I considered comparing whole pattern-sized blocks with `memcmp`, but for a one-byte pattern that becomes a call per byte. Comparing the output with itself shifted by the pattern size would be quick, yet it would need a separate check of the first copy and would be harder to trust. The wrapping counter costs the same for any pattern size and still states the rule one byte at a time. Its one requirement is a pattern that is not empty, and the present modulo needs that as well.

Take the pattern 1, 2, 3 and an output of 1, 2, 3, 1, 9. The present loop makes five assertions, and the fifth fails because 9 is compared with `pattern[4 % 3]`, which is 2. With the helper, the scan returns 4, the single assertion compares 4 with the size 5 and fails, and the message reads "3 at 4: 9 instead of 2". For a correct output of 1, 2, 3, 1, 2, 3, 1 the scan returns 7, which equals the size, so the assertion passes. The streamed message is only evaluated on failure, so `out[wrong]` is never read past the end.

Since the large test now relies on the helper, a scan that overlooked wrong bytes would let a broken fill pass. I want a small test of its own that pins it down: a correct output with a partial last copy, a wrong first byte, a wrong byte just after the wrap, a wrong last byte, a one-byte pattern, and an empty output. The size assertion ahead of the scan stays, because the helper only judges the bytes it is given and would accept an output that is too short.

@@ -136,6 +136,33 @@
     }
 }
 
+// Gives the index of the first byte of out that breaks the plain rule, or out.size() when none
+// does. The place in the pattern is counted along instead of being taken modulo for every byte,
+// which keeps the check of a large output cheap. The pattern must not be empty.
+size_t firstMismatch(std::span<const uint8_t> out, std::span<const uint8_t> pattern)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != pattern[at])
+            return i;
+        if (++at == pattern.size())
+            at = 0;
+    }
+    return out.size();
+}
+
+TEST(BytePatterns, FirstMismatchFindsWrongByte)
+{
+    const Bytes p{1, 2, 3};
+    EXPECT_EQ(firstMismatch(Bytes{1, 2, 3, 1, 2, 3, 1}, p), 7u);
+    // A wrong byte at the start, just after the pattern wraps, and at the very end.
+    EXPECT_EQ(firstMismatch(Bytes{9, 2, 3, 1}, p), 0u);
+    EXPECT_EQ(firstMismatch(Bytes{1, 2, 3, 2, 3, 1}, p), 3u);
+    EXPECT_EQ(firstMismatch(Bytes{1, 2, 3, 1, 9}, p), 4u);
+    EXPECT_EQ(firstMismatch(Bytes{5, 5, 6}, Bytes{5}), 2u);
+    EXPECT_EQ(firstMismatch(Bytes{}, p), 0u);
+}
+
 // Large outputs are filled in parallel parts from a prefix of about 1 MiB;
 // the pattern must run on across the prefix's end and every part boundary.
 TEST(BytePatterns, LargeRepeatedBytesMatchOracle)
@@ -152,8 +179,10 @@
             pattern[i] = uint8_t(i * 37 + i / 251 + 1);
         const ByteBuffer out = repeatedBytes(pattern, large, large);
         ASSERT_EQ(out.size(), size_t(large));
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], pattern[i % m]) << m << " at " << i;
+        // One assertion for the whole output: an assertion per byte would dominate the run time.
+        const size_t wrong = firstMismatch(out, pattern);
+        ASSERT_EQ(wrong, out.size()) << m << " at " << wrong << ": " << int(out[wrong]) << " instead of "
+                                     << int(pattern[wrong % m]);
     }
 }
 
